`into_base()` moves an object up one class at a time. A script that wants the object as a more distant base has to call it repeatedly, which builds an intermediate object at each step. Asking whether a given class is among the bases means looping over names by hand.

Please give `PyZUDynamicClass` two methods that take a class name. `has_base_class(class_name)` says whether that class is among the object's bases. `into_base_class(class_name)` converts straight to it, or gives None if it is not one. The object's own class does not count, and cyclic base chains must still end. Existing methods keep their results.

`into_base` takes its target from `chain_base(self)`, which is the single next class above the object's own. If there is none, it returns None. Otherwise it asks the context for that class's field keys and finishes by calling `new_dynamic_object` for that class. Nothing in its signature lets a script say which base it wants, so the distance is always one step.

Take a table where class A has base B and B has base C. A script holding an A and wanting a C writes `obj.into_base().into_base()` today. The first call builds a complete B object, with its own dictionary, only so that the second call can discard it. The script also has to know how many steps lie between A and C, and that number is a property of the table, not something a script should hard-code. A more careful script loops on `base_name()` until the name matches.

The wasted object is not the only cost. Converting to B requires every field that B declares. If a script has deleted an attribute that B declares and C does not, the first step raises AttributeError, although the requested C never needed that attribute. A direct conversion reads only the fields of the class that was asked for, so it succeeds in that case.

The first piece I need is a lookup by name along the chain. `named_base` starts from the visited set that `chain_until` gives for the object, then climbs until a class's name equals the requested text or the chain runs out. This is the same starting set that `chain_base` uses, so the lookup and the one-step conversion agree on which classes count as bases.

Climbing more than one step needs every class that is passed to be marked as visited. `next_in_chain` only reads the set, and `iterator_next` does the marking itself, with its own `walk.visited.insert(base)`. Writing that pair a second time in `named_base` would leave two places where forgetting the insert turns a cyclic table into an endless loop. I put the step and the marking together in `advance_chain` and use it from both walks. The iterator still sets `walk.current` itself and still stops on a null base, so it yields the same names as before.

For the conversion I split `into_base` into the choice of the class and the making of the object. The second half becomes `as_base_object`, which takes the base by reference because both callers have already dealt with the null case. `into_base` is then just `chain_base` followed by that helper, and `into_base_class` is `named_base` followed by the same helper. Field reading, error handling and the recorded chain start therefore cannot drift apart between the two conversions.

I considered giving `into_base` an optional class name instead. That changes the text signature of an existing method and makes one name mean both "next one up" and "any one above". It also leaves no direct way to ask the yes-or-no question, since a script would have to loop over the names from `base_class_iter()` or build an object just to compare it with None. Two separate methods keep `into_base` exactly as it is documented.

The chain start deserves care, because the direct conversion skips classes. `as_base_object` passes on the object's existing start, or its own class if it has none, and never the intermediate classes. That is enough, because `chain_until` walks from the start up to the current class and collects everything on the way. For an A converted directly to C, the start is A, and a later walk on the C object rebuilds the set with A, B and C in it.

With a cyclic table, where C's base is A again, this gives the right end. `has_base_class("C")` on an A climbs to B, then C, and answers True. `has_base_class("A")` on the same object climbs to B and C, finds that A is already visited, and answers False. The C object from `into_base_class("C")` then reports no base from `base_name()`, just as the C object from two `into_base()` calls does.

The object's own class is deliberately left out. `into_base` never gives back an object of the class it started from, and a method with "base" in its name should not either. It also keeps the two methods consistent: `has_base_class` is True exactly where `into_base_class` finds a class to convert to. A script that wants to include the object's own class can compare `class_name()` as well.

Names are compared as resolved text through `class_name_text`, which returns an optional. A base whose name does not resolve therefore compares unequal to any requested name, and the climb goes on past it, so a named class above it can still be reached. If two classes on the chain share a name, the nearer one wins, because the walk starts from the object. An unknown name such as "Nope" gives False and None respectively, not an error, in line with the None that `into_base` gives when there is no base. An argument that is not text fails in `args.text(0)`, which sets the usual argument error.

The documentation of a bound method normally comes from the type stubs, and registering an entry that the stubs lack fails. Since the stubs say nothing about these two names, I pass the documentation text with each signature, which `method_sig` allows. If the stubs gain entries for them later, these texts have to go, because having both is also a failure. I register the two after `__deepcopy__`, so the order of the methods before them does not move. Whether some check compares the type's full method list with a fixed one still has to be confirmed.

A Python attribute in the instance dictionary takes precedence over an ordinary method. A game class with a field called `has_base_class` would therefore hide the new method on its objects and keep its value, so existing data is not disturbed. That is already how the other methods of this type behave.

Tests should use a chain of at least three classes and check that `into_base_class` reaches the top one with the same class name and attributes as repeated `into_base()` calls. They should cover the nearest base, the object's own class, an unknown name and an argument that is not text. A cyclic table should pin that both methods return, and that the converted object's `base_name()` and `base_class_iter()` end where they do after stepwise conversion. One more case should delete an attribute that only the middle class needs and check that the direct conversion succeeds while `into_base()` still raises AttributeError.

@@ -3,9 +3,11 @@
  * inspect them. A PyZUDynamicClass instance holds a shared context, a pointer to its ClassDef, an
  * instance dictionary with its attributes, and optional extras created only when needed.
  * Base-class methods walk the table's base links with a visited set, so a cyclic chain ends
- * instead of looping. into_base records where the walk began, so the derived object keeps that
- * visited set. UnknownClass wraps a class id, raw bytes and an optional size field, and
- * BaseIterator yields base-class names. Each type is built lazily on first request and cached.
+ * instead of looping. into_base goes up one class; has_base_class and into_base_class look for a
+ * base by name anywhere on the chain. Both conversions record where the walk began, so the object
+ * they make keeps that visited set. UnknownClass wraps a class id, raw bytes and an optional size
+ * field, and BaseIterator yields base-class names. Each type is built lazily on first request and
+ * cached.
  */
 #include "python/objects/dynamic_object.hpp"
 
@@ -132,6 +134,15 @@
     return base != nullptr && !visited.contains(base) ? base : nullptr;
 }
 
+// The same step for a walk that goes on: the class it gives is marked as
+// visited, so repeated steps end on a cyclic chain too.
+const ClassDef* advance_chain(const ClassTable& table, std::unordered_set<const ClassDef*>& visited,
+                              const ClassDef& current) {
+    const ClassDef* base = next_in_chain(table, visited, current);
+    if (base != nullptr) visited.insert(base);
+    return base;
+}
+
 // An object without extras has no chain start, so its chain holds only its own class.
 const ClassDef* chain_start_of(const DynamicObject* d) { return d->extras ? d->extras->chain_start : nullptr; }
 
@@ -144,6 +155,18 @@
     return next_in_chain(table, chain_until(table, chain_start_of(d), d->def), *d->def);
 }
 
+// The nearest base class of that name on the object's chain, or nullptr. The object's own class is
+// not one of its bases.
+const ClassDef* named_base(PyObject* self, std::string_view name) {
+    const DynamicObject* d = as_dynamic(self);
+    const ClassTable& table = d->context->table();
+    std::unordered_set<const ClassDef*> visited = chain_until(table, chain_start_of(d), d->def);
+    const ClassDef* base = advance_chain(table, visited, *d->def);
+    // A base whose name is missing from the table matches no name, and the walk goes on past it.
+    while (base != nullptr && class_name_text(table, *base) != name) base = advance_chain(table, visited, *base);
+    return base;
+}
+
 constexpr Signature kClassName = method_sig("PyZUDynamicClass", "class_name", {});
 PyObject* class_name(PyObject* self, Args&) {
     auto name = class_name_text(table_of_object(self), def_of(self));
@@ -160,12 +183,12 @@
     return base ? name_or_none(class_name_text(table_of_object(self), *base)) : none();
 }
 
-constexpr Signature kIntoBase = method_sig("PyZUDynamicClass", "into_base", {});
-PyObject* into_base(PyObject* self, Args&) {
+// A new object of `base`, a class on the object's chain, holding this object's values of the
+// fields that `base` declares. Classes between the two are not consulted, so only a missing field
+// of `base` itself raises AttributeError.
+PyObject* as_base_object(PyObject* self, const ClassDef& base) {
     const ContextPtr& context = as_dynamic(self)->context;
-    const ClassDef* base = chain_base(self);
-    if (!base) return none();
-    const FieldKeys* known = context->field_keys(*base);
+    const FieldKeys* known = context->field_keys(base);
     // A null field_keys result is passed back as a failure, on the assumption that the context has
     // set the Python error.
     if (known == nullptr) return nullptr;
@@ -183,7 +206,38 @@
     const ClassDef* start = chain_start_of(as_dynamic(self));
     // The new object starts its chain at this object's start, or at its own class if it has none.
     // Later base walks on it then still treat the derived class as visited.
-    return new_dynamic_object(context, *base, dict.release(), start != nullptr ? start : as_dynamic(self)->def);
+    return new_dynamic_object(context, base, dict.release(), start != nullptr ? start : as_dynamic(self)->def);
+}
+
+constexpr Signature kIntoBase = method_sig("PyZUDynamicClass", "into_base", {});
+PyObject* into_base(PyObject* self, Args&) {
+    const ClassDef* base = chain_base(self);
+    return base ? as_base_object(self, *base) : none();
+}
+
+// Beyond the specified surface: the stubs do not describe these two, so their documentation is
+// given here, and they are registered after the specified methods.
+constexpr Signature kHasBaseClass =
+    method_sig("PyZUDynamicClass", "has_base_class", {{"class_name"}},
+               "Whether a class of that name is among the base classes of the object's class.\n\n"
+               "The object's own class does not count as one of its bases.");
+PyObject* has_base_class(PyObject* self, Args& args) {
+    auto name = args.text(0);
+    if (!name) return nullptr;
+    return PyBool_FromLong(named_base(self, *name) != nullptr);
+}
+
+constexpr Signature kIntoBaseClass =
+    method_sig("PyZUDynamicClass", "into_base_class", {{"class_name"}},
+               "Converts the object to its base class of that name, however far up it is.\n\n"
+               "Gives None when no base class has that name. The values are shared with\n"
+               "this object, as into_base() shares them.");
+PyObject* into_base_class(PyObject* self, Args& args) {
+    auto name = args.text(0);
+    if (!name) return nullptr;
+    const ClassDef* base = named_base(self, *name);
+    // Example: with bases A→B→C, an A converted to "C" makes no object of B on the way.
+    return base ? as_base_object(self, *base) : none();
 }
 
 constexpr Signature kBaseClassIter = method_sig("PyZUDynamicClass", "base_class_iter", {});
@@ -336,6 +390,8 @@
         .method(to_xml_def())
         .method(method_def<kCopy, copy_object>())
         .method(method_def<kDeepCopy, deepcopy_object>())
+        .method(method_def<kHasBaseClass, has_base_class>())
+        .method(method_def<kIntoBaseClass, into_base_class>())
         .build();
 }
 
@@ -430,10 +486,9 @@
             // Returning nullptr with no error set ends the iteration.
             if (walk.current == nullptr) return nullptr;
             const ClassTable& table = walk.context->table();
-            const ClassDef* base = next_in_chain(table, walk.visited, *walk.current);
+            const ClassDef* base = advance_chain(table, walk.visited, *walk.current);
             if (base == nullptr) return nullptr;
             walk.current = base;
-            walk.visited.insert(base);
             auto name = table.strings.resolve(base->name);
             return name ? to_py_text(*name) : nullptr;
         },
